The test for a file chooser closed without picking a file covers only the open question. Cover the save question too, so that a cancelled save is known to give no answer, and check that each question shows the right kind of chooser, open or save.

The present test queues one zero timer, lets open_file block, and has the timer's lambda copy the window title and reject the QFileDialog. It then expects std::nullopt and the Arabic title. Nothing asks save_file, although DialogAsk overrides it and the Ask interface promises none when the user cancels. The kind of chooser goes unchecked as well: if open_file showed a save chooser with the title "اختر ملف النسخة الاحتياطية", both present expectations would still hold.

For save_file, checking only for std::nullopt would be weak. The default body of Ask::save_file already returns std::nullopt without opening anything, so that result alone does not prove that a dialog appeared. I therefore also want the title and the acceptMode() of the dialog that was closed. Both questions need the same closing step, so I give the lambda a name and queue it once before each call. A second copy of it would only repeat the cast, the null check and the reject.

The recorded mode starts as AcceptSave, so the open question's expectation of AcceptOpen can hold only if the lambda really ran. After that question the variable holds AcceptOpen, which makes the later expectation of AcceptSave equally meaningful. The save question also gets its own title, so a value left over from the first chooser cannot satisfy the check. The captures by reference remain sound, because title and mode live in the test body and each chooser is closed before its call returns. The comment about this has to mention both variables and both calls.

With the new lines, the open question must give std::nullopt, its present title and AcceptOpen. The save question, proposing backup.db in the temporary folder, must give std::nullopt, the title "حفظ نسخة احتياطية" and AcceptSave. The chooser is rejected, so the test itself writes no file. The implementation probably builds both choosers through make_file_dialog, whose saving parameter should decide the mode.

@@ -77,18 +77,32 @@
     QWidget hidden;
     DialogAsk ask(&hidden);
     QString title;
-    // Queued before open_file blocks; capturing `title` by reference works because the chooser is
-    // closed before that call returns.
-    QTimer::singleShot(0, [&] {
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave; // not what the first question expects
+    // Queued before each ask call blocks; capturing `title` and `mode` by reference works because
+    // the chooser is closed before that call returns.
+    auto close_chooser = [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         title = d->windowTitle();
+        mode = d->acceptMode();
         d->reject();
-    });
+    };
+
+    QTimer::singleShot(0, close_chooser);
     EXPECT_EQ(ask.open_file(u"اختر ملف النسخة الاحتياطية"_qs, QDir::tempPath(),
                             u"نسخة احتياطية (*.db);;كل الملفات (*.*)"_qs),
               std::nullopt);
     EXPECT_EQ(title, u"اختر ملف النسخة الاحتياطية");
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    // Ask's own save_file answers none without asking, so the title and the mode are what show
+    // that a save chooser was really opened.
+    QTimer::singleShot(0, close_chooser);
+    EXPECT_EQ(ask.save_file(u"حفظ نسخة احتياطية"_qs, QDir::tempPath() + u"/backup.db"_qs,
+                            u"نسخة احتياطية (*.db)"_qs),
+              std::nullopt);
+    EXPECT_EQ(title, u"حفظ نسخة احتياطية");
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
 }
 
 } // namespace
